The tests for a reader that leaves early try just one moment of leaving: after the first 100 bytes of output. Two other ordinary moments go untested for d2o and d2o-table. One is a reader that has already gone when the program starts, so that its very first write fails. The other is a reader that leaves deep in a long table, after a megabyte of output. Cover both moments, each with SIGPIPE at its default action and with it ignored, and hold them to the same quiet and prompt ending. The present 100-byte cases must keep their names and checks.

The reader-leaves test has four cases: d2o and d2o-table, each with the default action for SIGPIPE and with the signal ignored. A `ReaderLeavesCase` carries a name, a `Program` and a `PipeSignal`, but says nothing about when the reader leaves. That moment is fixed in the test body: the buffer is `char buffer[100]`, the loop runs while `first.size() < sizeof buffer`, and the check afterwards expects `100u`. Every case therefore exercises the same moment, just after the program has produced its first output.

The rule in the comment above the test is more general: the program ends at its next write, with no message. That should not depend on how much has been written before. With no reader at the start, the next write is the first one, and no earlier write has succeeded. After a megabyte, the program has made a long series of successful writes and is well into a table. A default Linux pipe holds 65,536 bytes, so a reader that takes 1,000,000 bytes has had to drain it repeatedly. A mistake in error handling could show at one of these moments and not at the 100-byte one.

The moment of leaving belongs in the case, next to `pipe_signal`, as a byte count that I call `bytes_taken`. I prefer this to a second test fixture, because the ending to check is identical and a copy of the body could drift from the first. I also prefer it to a fixed list of moments looped over inside the body, because a failure should name the exact combination, as the named cases do now. The four present cases get the value 100 and keep their names, so any filter that selects them still works. Eight new cases follow, four with 0 and four with 1,000,000.

The zero case needs care with ordering. If the test merely skipped the read loop and closed the read end after starting the child, the child could get its first write into the pipe before the close, and the case would only sometimes test what it claims. So for 0 the read end is closed right after `make_pipe`, before the child exists, and the first write is certain to find no reader. The later close must then be skipped. The descriptor number may have been reused by then, for example by the temporary file that collects standard error, and closing it again could hit the wrong file.

The megabyte case means the buffer can no longer define the amount to read. I make the buffer 4096 bytes and limit each `read` to the smaller of the buffer size and what is still to be taken. This keeps the total exact even when the pipe returns short reads, and it needs `std::min` and therefore `<algorithm>`.

For a present case with `bytes_taken` 100, the first request is for 100 bytes both before and after. If 40 arrive, the next request is for 60, again as today, and `first` ends at 100 bytes. For 1,000,000, full reads take 244 rounds of 4096 bytes, which is 999,424, and a last request of 576 bytes completes the total. For 0 the loop body never runs and `first` stays empty. The size check compares with `c.bytes_taken` in all three situations, so a program that stops its output too soon is still caught.

The new expectations ask nothing new of the programs: a write to a pipe without a reader raises SIGPIPE or, with the signal ignored, fails with EPIPE, whichever write it is. The programs in the new cases are the same huge ones, whose output far exceeds a megabyte, so there is still plenty left to compute when the reader leaves. The limit of 5 s and the check for empty standard error apply to the new cases unchanged.

The comment above the test states that the reader takes the first 100 bytes, which stops being true, so it has to describe the count and the meaning of zero. The time spent reading a megabyte falls before the 5 s wait begins, so it does not eat into the limit.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -120,26 +121,39 @@
   const char* name;
   Program program;
   PipeSignal pipe_signal;
+  std::size_t bytes_taken;  // by the reader before it leaves; 0: gone before the program starts
 };
 void PrintTo(const ReaderLeavesCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 const ReaderLeavesCase kReaderLeavesCases[] = {
-    {"d2o_pipe_signal", {kD2o, {}, kHugeDialogue}, PipeSignal::default_action},
-    {"d2o_pipe_signal_ignored", {kD2o, {}, kHugeDialogue}, PipeSignal::ignored},
-    {"d2o_table_pipe_signal", {kD2oTable, kHugeTable, ""}, PipeSignal::default_action},
-    {"d2o_table_pipe_signal_ignored", {kD2oTable, kHugeTable, ""}, PipeSignal::ignored},
+    {"d2o_pipe_signal", {kD2o, {}, kHugeDialogue}, PipeSignal::default_action, 100},
+    {"d2o_pipe_signal_ignored", {kD2o, {}, kHugeDialogue}, PipeSignal::ignored, 100},
+    {"d2o_table_pipe_signal", {kD2oTable, kHugeTable, ""}, PipeSignal::default_action, 100},
+    {"d2o_table_pipe_signal_ignored", {kD2oTable, kHugeTable, ""}, PipeSignal::ignored, 100},
+    // No reader from the start: the very first write fails.
+    {"d2o_gone_at_start", {kD2o, {}, kHugeDialogue}, PipeSignal::default_action, 0},
+    {"d2o_gone_at_start_signal_ignored", {kD2o, {}, kHugeDialogue}, PipeSignal::ignored, 0},
+    {"d2o_table_gone_at_start", {kD2oTable, kHugeTable, ""}, PipeSignal::default_action, 0},
+    {"d2o_table_gone_at_start_signal_ignored", {kD2oTable, kHugeTable, ""}, PipeSignal::ignored, 0},
+    // Deep in the table, after many times what a pipe holds.
+    {"d2o_late", {kD2o, {}, kHugeDialogue}, PipeSignal::default_action, 1'000'000},
+    {"d2o_late_signal_ignored", {kD2o, {}, kHugeDialogue}, PipeSignal::ignored, 1'000'000},
+    {"d2o_table_late", {kD2oTable, kHugeTable, ""}, PipeSignal::default_action, 1'000'000},
+    {"d2o_table_late_signal_ignored", {kD2oTable, kHugeTable, ""}, PipeSignal::ignored, 1'000'000},
 };
 
 class ReaderLeavesTest : public testing::TestWithParam<ReaderLeavesCase> {};
 
-// The reader takes the first 100 bytes and closes the pipe. Computing the rest of the tables
-// would take far longer than the time allowed; the program must end at its next write instead,
-// with no message: killed by SIGPIPE, or, with the signal ignored, exit status 1.
+// The reader takes the first bytes_taken bytes and closes the pipe; when that is 0, the pipe has
+// lost its reader before the program starts. Computing the rest of the tables would take far
+// longer than the time allowed; the program must end at its next write instead, with no message:
+// killed by SIGPIPE, or, with the signal ignored, exit status 1.
 TEST_P(ReaderLeavesTest, EndsQuietlyAtTheNextWrite) {
   const ReaderLeavesCase& c = GetParam();
   const Pipe pipe = make_pipe();
+  if (c.bytes_taken == 0) close(pipe.read_end);
   const int in = temporary_file(c.program.input);
   const int err = temporary_file();
   const pid_t pid =
@@ -147,18 +161,20 @@
   close(in);
   close(pipe.write_end);
   std::string first;
-  char buffer[100];
-  while (first.size() < sizeof buffer) {
-    const ssize_t n = read(pipe.read_end, buffer, sizeof buffer - first.size());
+  char buffer[4096];
+  while (first.size() < c.bytes_taken) {
+    const ssize_t n =
+        read(pipe.read_end, buffer, std::min(sizeof buffer, c.bytes_taken - first.size()));
     if (n <= 0) break;
     first.append(buffer, static_cast<std::size_t>(n));
   }
-  close(pipe.read_end);
+  // Closed once only: the number of an end closed before the start may be in use again.
+  if (c.bytes_taken > 0) close(pipe.read_end);
 
   const std::optional<Ending> ending = wait_for(pid, 5s);
   const std::string errors = content_of(err);
   close(err);
-  EXPECT_EQ(first.size(), 100u);
+  EXPECT_EQ(first.size(), c.bytes_taken);
   ASSERT_TRUE(ending) << "still computing 5 s after its reader left";
   if (c.pipe_signal == PipeSignal::default_action) {
     EXPECT_EQ(ending->signal, SIGPIPE);
